ADayOfMonitoring reads the status box once for its check of a quiet cycle. Depending on when that read falls, the box may still tell of cycle 2, with its stored articles, or of a cycle whose second pass has not ended. The test then fails although the program works correctly. The check should judge a whole cycle that came after cycle 2, and say so when none comes.

The end-to-end test closes the tray's menu with Escape, clicks 状态框 and copies its text into `lastCycle` at once. Much later it expects that text to hold both 任务1已结束---- and 任务2已结束----, and to hold no "insert into info". Nothing ties the moment of the copy to the monitoring rounds. The round runs on a worker of its own, and each cycle starts the box afresh, so what the copy returns depends on how fast the clicks and screenshots before it went.

Two unlucky moments matter. If the steps since cycle 2 took less than the pause between cycles, the box still holds cycle 2: both end lines are there, but so, probably, are the insert statements of its five new articles, and the `EXPECT_FALSE` fails. If the copy falls inside a later cycle, the text may hold 任务1已结束---- without 任务2已结束----, and the `EXPECT_TRUE` fails. With the new lines neither text is accepted: the first still begins with `cycle2`, the second lacks an end line, so the box is read again until a later, finished cycle stands in it. A text with both end lines that does not begin with `cycle2` is taken on the first read, just as today.

A fixed sleep before the copy would only move the race, since it could land in the middle of a cycle as easily as the present code does. Waiting until the text holds no "insert into info" would be simpler, but it would weaken the test: a later cycle that wrongly stored something would be skipped, and the next quiet one accepted. I therefore recognise the old cycle by its own text. The person's actions after `cycle2` was copied can probably only append lines to the box, so a box still telling of cycle 2 starts with that text. The insert check then keeps its full meaning for the first finished cycle the test reads after cycle 2.

The wait polls with `WaitFor`, clicking and copying each time, because the copy needs the focus in the box. Thirty seconds leave room for several cycles at 10 s each, and half a second between reads keeps the clicking modest. If the time runs out, `lastCycle` holds the last text read, and the test goes on to stop the program and make its other checks. The outcome of the wait is kept in `laterCycle` and checked beside the others, with a message of its own, so a monitor that stopped cycling is not mistaken for one that stored an article twice.

The condition on the two end lines is now needed both in the wait and in the final check, so I keep it in one local lambda, `bothPassesEnded`. The final comment speaks of the last cycle before the stop, which is not certain, because another cycle may start between the copy and the click on 运行; it should speak of the cycle that was read. The program's behaviour is untouched, and every existing expectation stays.

@@ -486,8 +486,21 @@
   EXPECT_TRUE(person_.OpenMenu(TrayIcon()));
   Save(GrabScreen(), "tray-menu.png");
   person_.Key(QStringLiteral("Escape"));
-  person_.Click(AtMain("状态框"));
-  const QString lastCycle = person_.CopyFocusedText();
+  // Each cycle starts the box afresh, so one look may find cycle 2 still in it (what followed is only
+  // appended to its text) or a cycle half done: it is read until it tells of a later cycle to its end. The
+  // cycles come every 10 s.
+  const auto bothPassesEnded = [](const QString& cycle) {
+    return cycle.contains(QStringLiteral("任务1已结束----")) &&
+           cycle.contains(QStringLiteral("任务2已结束----"));
+  };
+  QString lastCycle;
+  const bool laterCycle = WaitFor(
+      [&] {
+        person_.Click(AtMain("状态框"));
+        lastCycle = person_.CopyFocusedText();
+        return !lastCycle.startsWith(cycle2) && bothPassesEnded(lastCycle);
+      },
+      30s, 500ms);
 
   // Stop, and 退出 from the tray's menu (its last entry).
   person_.Click(AtMain("运行"));
@@ -516,10 +529,10 @@
                          << cycle2.toStdString();
     if (found >= at) at = found;
   }
-  // The last cycle before the stop found nothing new and says so for both schemes.
-  EXPECT_TRUE(lastCycle.contains(QStringLiteral("任务1已结束----")) &&
-              lastCycle.contains(QStringLiteral("任务2已结束----")))
-      << lastCycle.toStdString();
+  // The cycle read before the stop came after cycle 2, found nothing new and says so for both schemes.
+  EXPECT_TRUE(laterCycle) << "the status box told of no whole cycle after cycle 2; it last held:\n"
+                          << lastCycle.toStdString();
+  EXPECT_TRUE(bothPassesEnded(lastCycle)) << lastCycle.toStdString();
   EXPECT_FALSE(lastCycle.contains(QStringLiteral("insert into info"))) << lastCycle.toStdString();
 
   const SettingsFile settings(dir_.Settings());
